The test that checks the default backup folder changes HOME and XDG_DATA_HOME for the whole process and puts them back only in its last two statements. If the test body is left before that point, for example because DefaultFolder throws, both variables keep their made-up values and any later test in the same run sees a home folder that is not the user's. Both variables should get back the state they had before, including being unset, however the test body ends. The folder cases being checked and their expected results should stay as they are.

The test copies HOME and XDG_DATA_HOME into strings, sets HOME to /home/someone, and then sets or unsets XDG_DATA_HOME for each entry of cases. The two statements that restore the variables come after the loop, so they run only when control reaches the end of the body. The comparison in the loop is an EXPECT_EQ, which doesn't leave the function when it fails, so an ordinary mismatch still gets to the restoration. An exception does not.

CloneBackups::DefaultFolder returns a std::string and is not declared noexcept. The header promises that Save never throws, but it makes no such promise for DefaultFolder. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The environment belongs to the process, so the values left behind would outlive the failed test. One real failure could then be followed by confusing ones in tests that have nothing to do with backups. The same would happen if somebody later changed the EXPECT_EQ to an ASSERT_EQ, because that returns from the body at once.

Suppose HOME is /home/dev and XDG_DATA_HOME is unset before the test, and DefaultFolder throws on a case whose dataHome is /data/here. With the present lines the process continues with HOME set to /home/someone and XDG_DATA_HOME set to /data/here. With the restoration tied to scope, stack unwinding first unsets XDG_DATA_HOME and then sets HOME back to /home/dev. When nothing throws, both versions end with /home/dev and an unset XDG_DATA_HOME, so a passing run looks the same as before.

The fix is to give each variable an owner whose destructor restores it. I add a small class, ScopedEnv, to the anonymous namespace. Its constructor remembers the current value and applies the new one, and its destructor applies the remembered value. A try/catch around the loop would cover the exception but not an early return, and it would need the restoring statements twice. Moving the restoration into the TearDown of a fixture would also work, but this test uses no fixture. It would also keep saving and restoring apart, which is how such a pair drifts out of step.

Unset and empty have to remain different states. The present code tells them apart by testing the saved pointers against nullptr, because the strings alone are empty in both cases. I keep that distinction with a std::optional<std::string>, which needs the <optional> header. An optional without a value leads to unsetenv, and one that holds an empty string leads to setenv with an empty value. The constructor also copies the text returned by getenv before it changes anything, since a later setenv may invalidate that pointer. After that the class never looks at the pointer again, whereas the present code still compares the old pointers at the end.

The constructor treats a null value as a request to unset the variable, which matches the meaning that dataHome already has in the table. The if/else in the loop therefore shrinks to one declaration inside the loop body. XDG_DATA_HOME then returns to its earlier value after each case and is set again for the next one. That is harmless, because every case states its own value, and DefaultFolder is called while that value is in force. HOME is held by an object declared before the loop, so /home/someone applies to all the cases.

Copying has to be disabled, because two objects restoring the same variable could put back a value at the wrong moment. The class keeps the variable name as a const char*, which is safe here because both names are string literals. The results of setenv and unsetenv stay unchecked, as they are today. The destructor only makes those calls and builds no new string, so it adds no throwing step of its own during unwinding.

No expectation changes. The comparison with c.expected and its failure message stay the same, so the test still pins down the absolute, unset and relative forms of XDG_DATA_HOME. I don't add a separate test for the helper, because it is a few lines of test support and this test already uses both the setting and the unsetting path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,35 @@
     }
     return names;
 }
+
+// Changes one environment variable and gives it back its earlier state at the end of the scope,
+// however the scope is left.
+class ScopedEnv {
+public:
+    // A null value unsets the variable. The name must outlive the object.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // no value: the variable was unset
+};
 
 class CloneBackupsTest : public ::testing::Test {
 protected:
@@ -119,22 +149,11 @@
         {nullptr, "/home/someone/.local/share/Tessarn/backups"},
         {"relative/path", "/home/someone/.local/share/Tessarn/backups"},
     };
-    // Saved before the test changes them; null means unset and is restored as unset below.
-    const char* savedHome = std::getenv("HOME");
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const std::string home = savedHome != nullptr ? savedHome : "";
-    const std::string data = savedData != nullptr ? savedData : "";
-    setenv("HOME", "/home/someone", 1);
+    const ScopedEnv home("HOME", "/home/someone");
     for (const auto& c : cases) {
-        if (c.dataHome != nullptr) {
-            setenv("XDG_DATA_HOME", c.dataHome, 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
+        const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(CloneBackups::DefaultFolder(), c.expected) << (c.dataHome ? c.dataHome : "");
     }
-    savedHome != nullptr ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
-    savedData != nullptr ? setenv("XDG_DATA_HOME", data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
